The Unicode grading benchmark prints ratios even when it has measured nothing useful: when the target file could not be written in full, when it could not be read back whole, or when the peak memory measurement failed. Such a run should print no row for that encoding, state the problem on standard error, exit with 3 and leave no temporary folder behind, so that the printed figures can be trusted.

The benchmark writes its target file through a temporary `std::ofstream` and never looks at the stream's state. `size` comes from the text in memory, not from what reached the disk. The timed read then drops the `ReadResult` that `ReadSharedFile` returns, and `peak` goes straight into the memory column, although `PeakMemoryOf` returns -1 when the child process cannot be started or waited for. Grading does not reveal any of this either: a requirement whose file cannot be opened or read completely simply counts as not met, so a `total` of 0 does not show that the file was graded.

Suppose the default of 128 MB is asked for and the disk fills up after 40 MB. Today the stream fails silently, `ReadSharedFile` reports a complete read of the 40 MB that exist, and the row still claims 128 MB. If grading peaks at 80 MB, the memory column shows 0.62 instead of 2.00, which looks like an excellent result. With the new code the failed stream is noticed before anything is timed, and the run ends with 3. In the second case the fork fails: `peak` is -1, which divided by the size prints as -0.00. The new code stops there with a message instead of printing the row.

I check the write after an explicit `close()`, because buffered data may only fail when it is flushed, and the destructor of the temporary would swallow that error. For the read, checking `kComplete` alone is not enough: it means every byte the file had when it was opened, so a file that is too short still passes. Comparing `bytes.size()` with `size` closes that gap. Both comparisons take constant time, so they do not disturb the measured read. The flag accumulates over the rounds, because the best time may come from the very round that failed.

All failures go through one local lambda, `giveUp`, which prints the path and the problem, removes `root` and returns 3. That value is already what an unspellable path yields, so I reuse it rather than invent further exit codes. The existing `return 3` also leaves the freshly written file behind under `root`, which at the default size is a lot to forget in a temporary folder, so it takes the same way out. I considered skipping to the next encoding after a failure, but a full disk or a failed fork will probably hit the next one too, and half a table invites misreading.

When everything succeeds, the timed work and the printed columns stay the same. A child that is killed while grading still goes unnoticed, since `PeakMemoryOf` does not pass on its exit status; that belongs to the helper. A manual check should point the temporary folder at a small file system, and expect exit code 3, a message on standard error, no row for the failed encoding and no folder left behind.

@@ -65,14 +65,24 @@
   int status = 0;
   for (const std::string encoding : {"UTF-16", "UTF-8"}) {
     const std::string path = (root / (encoding + ".txt")).string();
+    // A file that cannot be written, named or measured ends the run: no row for it, and no
+    // folder left behind.
+    const auto giveUp = [&](const char* problem) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+      fs::remove_all(root);
+      return 3;
+    };
     std::size_t size = 0;
     {
       std::string text = Text(encoding, static_cast<std::size_t>(megabytes) << 20);
       size = text.size();
-      std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
+      std::ofstream file(path, std::ios::binary);
+      file.write(text.data(), static_cast<std::streamsize>(size));
+      file.close();  // a full disk may show only here
+      if (!file) return giveUp("cannot write the whole target file");
     }
     std::string stored;
-    if (!velmor::ModelPathOf(path, &stored)) return 3;
+    if (!velmor::ModelPathOf(path, &stored)) return giveUp("the path has no GBK spelling");
     velmor::OperationQuestion question;
     for (const char* pattern : {"*\xb2\xbb\xb4\xe6\xd4\xda*", "*nothing here*", "*\xc3\xbb?\xd3\xd0"}) {
       question.requirements.push_back(velmor::Requirement::Build("d", "", 1, stored, pattern));
@@ -80,11 +90,15 @@
     std::unique_ptr<velmor::FileAccess> files = velmor::MakeToolFileAccess();
     int32_t total = -1;
     const double grade = velmor::bench::BestProcessorTime(rounds, [&] { total = velmor::GradeRequirements(*files, question).total; });
+    bool whole = true;  // every round read all that was written
     const double read = velmor::bench::BestProcessorTime(rounds, [&] {
       std::vector<unsigned char> bytes;
-      files->ReadSharedFile(stored, bytes, UINT64_MAX);
+      const auto result = files->ReadSharedFile(stored, bytes, UINT64_MAX);
+      if (result != velmor::FileAccess::ReadResult::kComplete || bytes.size() != size) whole = false;
     });
+    if (!whole) return giveUp("cannot read the whole target file");
     const long peak = velmor::bench::PeakMemoryOf([&] { velmor::GradeRequirements(*files, question); });
+    if (peak < 0) return giveUp("cannot measure the peak memory of grading");
     const double ratio = grade / read;
     std::printf("%-8s %10.0f %10.3f %10.3f %8.2f %12.2f\n", encoding.c_str(), size / 1048576.0,
                 read, grade, ratio, static_cast<double>(peak) / static_cast<double>(size));
